In a plugin form long enough to scroll, adding or deleting a map editor row sends the form back to the top, so the user must scroll down again after each change. The form should stay where it was scrolled when its rows change. After a row is added, that row should be in view with the keyboard focus in its key input, so typing can start at once.

The jump comes from how draw() swaps the content. It builds a complete new widget, takes the old one out of the QScrollArea and passes the new one to setWidget. When a QScrollArea receives a different widget, it sets both scroll bars to 0. Nothing in draw() reads the vertical position beforehand or restores it afterwards, so each redraw shows the top of the form. The Add Row handler calls draw() as its last step, and deleting a row presumably ends in the same call.

Focus has a related problem. The add button that was just pressed belongs to the old content, which goes away with deleteLater(), and the handler does nothing to direct focus to the row it has pushed. The user therefore has to find the empty row and click into it. Updating the rows in place would avoid both problems, but it would give up the simple rule that the content is always drawn from the state. I prefer to keep the full redraw and carry the scroll position across it.

The position belongs in draw(), because any caller that redraws then gets the fix. It has to be read before the old widget is taken out and set after setWidget, once the scroll range matches the new content. Suppose the viewport is 420 pixels high, the content is 900 and the user is at the bottom, at 480. If a new row adds 40 pixels, the position is 0 today; with the change it is restored to 480 within a range that now ends at 520. If a deletion shrinks the content to 860 instead, the range ends at 440 and setValue(480) is clamped to 440, so the form stays at its bottom. On the first draw the stored value is 0, and restoring it has no effect.

Restoring the position is not quite enough after an addition, because the new row may lie partly below the viewport. The handler therefore keeps the id it gives the row and, after the redraw, looks up the line by its "formRow." object name. It scrolls that line into view and focuses its "formRowKey" input. Using the id fits the way rows are already told apart, and it avoids holding a pointer to a widget that the redraw replaces. If the state has no row list for the field, no line has that id, so the lookup finds nothing and the handler only redraws, as it does now.

A test should open a form taller than its area, scroll down, press formAddRow and check that the scroll value is not 0, that the new line lies inside the viewport and that its key input is the dialog's focus widget. A second case should delete a row from the bottom position and expect the smaller of the old value and the new maximum. Text typed before either press should still be there afterwards, since the new controls take their values from the state.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -64,12 +65,27 @@
       if (field.is_object())
         if (QWidget* control = fieldControl(field, inner)) column->addWidget(control);
     column->addStretch(1);
+    // setWidget scrolls back to the top, so the position is carried over by hand. When the new
+    // content is shorter, setValue stops at its end.
+    QScrollBar* bar = area_->verticalScrollBar();
+    const int scrolled = bar->value();
     // The old content may hold the button whose press redraws: it goes after the press is done.
     if (QWidget* old = area_->takeWidget()) old->deleteLater();
     area_->setWidget(inner);
+    bar->setValue(scrolled);
   }
 
  private:
+  // Scrolls a drawn row into view and puts the keyboard focus into its key input. Does nothing when
+  // the content has no line for the id.
+  void startEditingRow(const std::string& id) {
+    QWidget* content = area_->widget();
+    auto* line = content ? content->findChild<QWidget*>(qtext("formRow." + id)) : nullptr;
+    if (!line) return;
+    area_->ensureWidgetVisible(line);
+    if (auto* key = line->findChild<QLineEdit*>("formRowKey")) key->setFocus(Qt::OtherFocusReason);
+  }
+
   // Returns null for a field that shows nothing. An unknown type gets a label in place of a
   // control, yet buildFormState keeps its initial value as text, so that value is still submitted.
   QWidget* fieldControl(const Json& field, QWidget* parent) {
@@ -188,8 +204,11 @@
     // the rows in memory, which is harmless as handlers search by id and the redraw reads the list
     // anew. The box is the context, so the connection ends with the old content.
     QObject::connect(add, &QPushButton::clicked, box, [this, state, name] {
-      if (std::vector<FormMapRow>* r = state->rows(name)) r->push_back({newFormRowId(), "", ""});
+      const std::string id = newFormRowId();
+      if (std::vector<FormMapRow>* r = state->rows(name)) r->push_back({id, "", ""});
       draw();
+      // Only now does the new row have a line; the one that held the pressed button is on its way out.
+      startEditingRow(id);
     });
     column->addWidget(add, 0, Qt::AlignLeft);
     return box;
